The options that take a whole number, namely volume, loops, rate and start, each carry their own copy of the same steps: reject a missing argument, parse, refuse fractions, print the error, convert. The bounds are also written twice in each branch, once for the check and once for the message, so in most of them the two can drift apart. Please have this logic live in one place, with each option stating its range once for both check and error. Accepted values, error texts and exit behaviour must stay exactly as they are.

Four branches of ParseOptions handle an option whose argument is a whole number: `-v`, `-l`, `-r` and `-s`. Each fetches the text through `value`, declares a local double `v`, returns -1 if the text is null, calls ParseNumber with a range, compares `v` with its truncated self, prints a message, returns -1, and finally casts `v` into the matching field of `options`. Only the range, the wording and the destination differ between them.

The repetition has a cost beyond length. The test `v != static_cast<uint32_t>(v)` is what turns a general number parser into a whole-number parser, and every branch has to remember it. The explanation of how it works sits only in the volume branch, while the comment above ParseNumber has to say that callers wanting whole numbers do the extra comparison themselves. A rule that is documented as the caller's duty is a rule that belongs in a function.

The second weakness is the bounds. The loops branch passes 0 and 1000 to ParseNumber and then spells "from 0 to 1000" in its message; the rate branch does the same with 8000 and 192000. The volume branch checks against `VOLUME_STEPS - 1` but prints a literal 25. If one of these limits changes, the check and the text can disagree without the compiler noticing. Only the start branch prints its upper bound from the same expression that it checks, `LIMIT_MAX_SECONDS * 1000`.

So I want one function, ParseWholeNumber, next to ParseNumber. It takes the text, the two bounds, the destination, and the two pieces of wording that vary. It does the null check, the range check, the truncation check, the message and the final assignment. A branch then comes down to a single call, with `return -1` if that call fails.

The four messages already share a shape, which makes this possible without altering any text. Each says that something must be a whole number, optionally of some unit, from one bound to another. The subject is "the volume index", "the number of extra loops", "the rate" or "the start". The unit is " of Hz" for the rate, " of milliseconds" for the start, and empty for the other two. I keep the leading space inside the unit string so that the empty case leaves no double space.

I considered a smaller helper that only combines ParseNumber with the truncation test and leaves each branch to print its own message. It would remove the repeated comparison, but the null checks and the four messages would remain, and with them the bounds written twice. Since the wording fits one format, stopping halfway gains little. A lambda inside ParseOptions would also work, but nothing in this logic needs the argument index or the option name, so a free function beside the parser it builds on is easier to read.

The bounds stay `double` parameters. ParseNumber takes doubles, and `LIMIT_MAX_SECONDS * 1000` is passed to it and printed with `%.0f` today, so an integer parameter would bring in a floating-point conversion at that call for no benefit. Printing both bounds with `%.0f` gives plain digits for all of them: 0, 25, 1000, 8000, 192000, and 21600000 for the start if the limit is the six hours its ceiling suggests. The destination is a `uint32_t&`, which suits the four fields, as the library's render calls take volume, loops, rate and milliseconds as `uint32_t`.

Take `-v 3.5`. Under the present lines ParseNumber accepts 3.5, since it lies between 0 and 25; the cast gives 3, which differs from 3.5, so the program prints "xmrender: the volume index must be a whole number from 0 to 25" and returns -1. Under the new lines the same comparison fails inside ParseWholeNumber, which prints the format with "the volume index", an empty unit, 0 and 25. That gives the same sentence, and the branch returns -1. With `-v 25.0` the cast gives 25, which equals the parsed value, so both versions store 25.

For `-r 7999` the range check refuses the number before any cast happens, and both versions print "xmrender: the rate must be a whole number of Hz from 8000 to 192000". The order of the two tests matters here: casting an out-of-range double to `uint32_t` is undefined, and the short-circuit `||` means the cast only sees values already within the bounds. I keep that order in the new function.

A missing argument needs care, because it must not produce a second message. `value` is given the description of what the option needs, so it probably reports the problem itself before it yields null; the branches today simply return -1 at that point. ParseWholeNumber therefore returns false silently for a null text, and its comment says why. Calling `value` directly in the argument list is safe even though it probably advances the argument index, because none of the other arguments depend on that index.

On failure the destination is left untouched, which matches the present behaviour, where the field is assigned only after the checks have passed. Two comments have to move with the code. The one above ParseNumber would become false, since callers no longer do the comparison, so it now says that a fraction passes there and that ParseWholeNumber refuses it. The explanation of the truncating cast goes from the volume branch to the new function, where it covers all four options. ParseNumber itself keeps its behaviour, as `--max-seconds` is described as a number of seconds and probably still needs fractions.

A test should run the program with each of the four options and compare standard error exactly: one fraction, one value below and one above the range, and one run where the option is the last word, which should print a single complaint. On the accepting side it should cover both ends of each range and a spelling such as `25.0`. All of these expectations hold before and after the change, so the same checks can be written first and used to confirm that the texts did not move.

@@ -105,14 +105,32 @@
 };
 
 // The whole text must parse: an empty string, trailing characters or ERANGE fail, and NaN fails
-// because both comparisons are false. On failure `value` is left as it was. Callers wanting whole
-// numbers also compare with the truncated value, so "2.5" passes here but not there.
+// because both comparisons are false. On failure `value` is left as it was. A fraction such as
+// "2.5" passes here; ParseWholeNumber refuses it.
 bool ParseNumber(const char* text, double low, double high, double& value) {
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(text, &end);
   if (errno != 0 || end == text || *end != '\0' || !(v >= low && v <= high)) return false;
   value = v;
+  return true;
+}
+
+// Reads an option's argument as a whole number from `low` to `high`. A null `text` fails silently,
+// since the missing argument has been reported already; any other failure prints what is allowed,
+// with `what` naming the number and `unit` following "a whole number" (" of Hz", or empty).
+// The cast truncates, so "25.0" is taken as 25 while "3.5" becomes 3, differs from 3.5 and is
+// refused. On failure `value` is left as it was.
+bool ParseWholeNumber(const char* text, const char* what, const char* unit, double low, double high,
+                      uint32_t& value) {
+  if (text == nullptr) return false;
+  double v;
+  if (!ParseNumber(text, low, high, v) || v != static_cast<uint32_t>(v)) {
+    std::fprintf(stderr, "xmrender: %s must be a whole number%s from %.0f to %.0f\n", what, unit,
+                 low, high);
+    return false;
+  }
+  value = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -139,16 +157,10 @@
     } else if (arg == "-o" || arg == "--output") {
       if ((options.output = value("a file name")) == nullptr) return -1;
     } else if (arg == "-v" || arg == "--volume") {
-      const char* text = value("an index from 0 to 25");
-      double v;
-      if (text == nullptr) return -1;
-      // The cast truncates, so "25.0" is taken as 25 while "3.5" becomes 3, differs from 3.5 and
-      // is refused.
-      if (!ParseNumber(text, 0, VOLUME_STEPS - 1, v) || v != static_cast<uint32_t>(v)) {
-        std::fprintf(stderr, "xmrender: the volume index must be a whole number from 0 to 25\n");
+      if (!ParseWholeNumber(value("an index from 0 to 25"), "the volume index", "", 0,
+                            VOLUME_STEPS - 1, options.volumeIndex)) {
         return -1;
       }
-      options.volumeIndex = static_cast<uint32_t>(v);
     } else if (arg == "-t" || arg == "--max-seconds") {
       const char* text = value("a number of seconds");
       if (text == nullptr) return -1;
@@ -160,38 +172,22 @@
         return -1;
       }
     } else if (arg == "-l" || arg == "--loops") {
-      const char* text = value("a number of loops");
-      double v;
-      if (text == nullptr) return -1;
-      if (!ParseNumber(text, 0, 1000, v) || v != static_cast<uint32_t>(v)) {
-        std::fprintf(stderr,
-                     "xmrender: the number of extra loops must be a whole number from 0 to 1000\n");
+      if (!ParseWholeNumber(value("a number of loops"), "the number of extra loops", "", 0, 1000,
+                            options.extraLoops)) {
         return -1;
       }
-      options.extraLoops = static_cast<uint32_t>(v);
     } else if (arg == "-r" || arg == "--rate") {
-      const char* text = value("a rate in Hz");
-      double v;
-      if (text == nullptr) return -1;
-      if (!ParseNumber(text, 8000, 192000, v) || v != static_cast<uint32_t>(v)) {
-        std::fprintf(stderr,
-                     "xmrender: the rate must be a whole number of Hz from 8000 to 192000\n");
+      if (!ParseWholeNumber(value("a rate in Hz"), "the rate", " of Hz", 8000, 192000,
+                            options.rate)) {
         return -1;
       }
-      options.rate = static_cast<uint32_t>(v);
     } else if (arg == "-f" || arg == "--float") {
       options.floats = true;
     } else if (arg == "-s" || arg == "--start") {
-      const char* text = value("a time in milliseconds");
-      double v;
-      if (text == nullptr) return -1;
-      if (!ParseNumber(text, 0, LIMIT_MAX_SECONDS * 1000, v) || v != static_cast<uint32_t>(v)) {
-        std::fprintf(stderr,
-                     "xmrender: the start must be a whole number of milliseconds from 0 to %.0f\n",
-                     LIMIT_MAX_SECONDS * 1000);
+      if (!ParseWholeNumber(value("a time in milliseconds"), "the start", " of milliseconds", 0,
+                            LIMIT_MAX_SECONDS * 1000, options.startMs)) {
         return -1;
       }
-      options.startMs = static_cast<uint32_t>(v);
     } else if (arg == "-i" || arg == "--info") {
       options.info = true;
     } else if (arg == "-e" || arg == "--effects") {
